When a named row such as Queens occurs eleven times, the music line lists ten row numbers and ends in "and 1 more". That tail hides the one number left, although printing it would take no more room in a normal touch. With exactly one row over the limit, the line should list that row too. Longer lists should still be cut at ten with the number left over.

For each named row that occurs, the music line gives a count and then the row numbers. The number of rows printed is the smaller of `shownAt` and `named.at.size()`, and the comment beside the tail gives that limit as 10. Whatever `named.count` has beyond the printed rows becomes "and N more". The rule treats every excess alike, so an excess of one replaces a single known row number with a phrase that is usually longer than the number. A ringer who reads "and 1 more" has to look elsewhere for the one position that is missing.

Raising the limit to 11 would only move the problem to twelve occurrences, and it would also alter the longer lists. The limit should stay as it is and stretch by one only when the count is exactly one above it. I put the whole bracketed part into a helper, `RowList`, which takes the named row and the limit. The loop in `MusicLine` then joins the result of `CountItem` to that list, and the decision about how many rows to print sits in one place.

Take Queens at rows 100, 200 and so on up to 1100, which is eleven occurrences. Today the item reads "11 Queens (rows 100, 200, …, 1000 and 1 more)", with ten numbers printed. With `RowList` the limit becomes 11 for this count, all eleven numbers fit, and the item ends in "1000, 1100)" with no tail. With a twelfth occurrence at 1200 the count is two over the limit, so ten numbers are printed and the item ends in "and 2 more", as it does today. Counts of ten or fewer also read as before, including the singular "(row " for a count of one.

The count and the list of positions are separate fields, and `at` may hold fewer entries than `count`, because a report caps it at 1000 entries. That cap is far above the limit, so a report from the counter with eleven occurrences should carry all eleven. A report filled in by hand might not, so I keep the `std::min` against `named.at.size()` and compute the tail from what is actually printed. A count of 11 with only ten positions therefore still ends in "and 1 more", which is the honest answer, and nothing is read past the end of the vector.

The result of `MusicLine` goes into the "Music: " line of the touch analysis and into the "text" field of the JSON document, so both show the eleventh row number. The structured counts do not change, because only the wording is affected. A test should build reports with 10, 11 and 12 occurrences of one named row and compare the whole text, since those three counts surround the exception. A fourth case, with a count of 11 and ten positions, would pin down that the tail remains when the last row number is unknown.

@@ -110,6 +110,25 @@
     }
   }
   return rows;
+}
+
+// Where a named row occurs, e.g. " (row 5)" or " (rows 3, 9)": the first limit row numbers, then
+// how many more there are. A single row over the limit is listed too, since "and 1 more" would
+// hide its number and hardly save room.
+std::string RowList(const MusicReport::Named& named, std::size_t limit) {
+  const bool oneOver = named.count == static_cast<std::int64_t>(limit) + 1;
+  // The list may hold fewer rows than the count; those it lacks are still told in the rest.
+  const std::size_t shown = std::min(oneOver ? limit + 1 : limit, named.at.size());
+  std::string text = named.count == 1 ? " (row " : " (rows ";
+  for (std::size_t at = 0; at < shown; ++at) {
+    text += (at == 0 ? "" : ", ") + IntToText(named.at[at]);
+  }
+  // The rest is count minus shown, e.g. 12 Queens with 10 rows listed end in "and 2 more".
+  const std::int64_t rest = named.count - static_cast<std::int64_t>(shown);
+  if (rest > 0) {
+    text += " and " + IntToText(rest) + " more";
+  }
+  return text + ')';
 }
 
 std::string CountItem(std::int64_t total, const std::string& name, const std::string& singular) {
@@ -444,17 +463,7 @@
     if (named.count == 0) {
       continue;
     }
-    std::string item = CountItem(named.count, named.name, named.name);
-    item += named.count == 1 ? " (row " : " (rows ";
-    const std::size_t shown = std::min(shownAt, named.at.size());
-    for (std::size_t at = 0; at < shown; ++at) {
-      item += (at == 0 ? "" : ", ") + IntToText(named.at[at]);
-    }
-    // The rest is count minus shown, e.g. 12 Queens with 10 rows listed end in "and 2 more".
-    if (named.count > static_cast<std::int64_t>(shown)) {
-      item += " and " + IntToText(named.count - static_cast<std::int64_t>(shown)) + " more";
-    }
-    items.push_back(item + ')');
+    items.push_back(CountItem(named.count, named.name, named.name) + RowList(named, shownAt));
   }
   if (items.empty()) {
     return "none.";
